When several parsers share one budget, a parser whose request is refused can briefly make the budget look fuller than it is. Another parser that asks for room at that moment can then be refused too, although its bytes fit. A refusal should depend on the bytes that parsers really hold, so that one oversized event does not end an unrelated stream. The cap itself stays as it is.

When a parser needs more room, `hold` first adds `more` to `shared_->used` with `fetch_add`, then compares the sum with `shared_->cap`, and takes the bytes back with `fetch_sub` if they do not fit. Each of these operations is atomic, but the sequence is not. Between the addition and the subtraction, `used` contains bytes that no parser holds. A second parser that runs its own `fetch_add` in that window gets the inflated value back, compares against it and concludes that the cap is exceeded. It then sets `sharedExhausted_` and returns false, and for the callers of `feed` a false answer means that parsing has stopped. The counter is atomic because parsers sharing it probably run on different threads, so this interleaving is possible.

Take a cap of 100, with parser A holding 40 and parser B holding 30, so `used` is 70. A asks for 50 more: `used` becomes 120 and A is rightly refused. If B asks for 10 more before A subtracts its 50, B's sum is 130 and B is refused as well, although 70 plus 10 is only 80. With the check made before anything is written, A sees that 70 is above 100 minus 50 and returns without touching the counter. B sees that 70 is not above 100 minus 10 and moves `used` to 80.

The check and the addition therefore have to be one step, which a compare-and-exchange loop gives: read `used`, refuse if the request does not fit, otherwise try to replace the value that was read with the larger one. If another parser changed the counter in between, the exchange fails, loads the current value, and the check runs again on it. A mutex would also work, but `SharedBudget` has no mutex, and the counter is already a `std::atomic`. Retrying a refused `fetch_add` a few times would only make the false refusal rarer. I put the loop in a small local helper that takes the budget, so that `hold` keeps its shape and still sets `sharedExhausted_` on a refusal.

The boundary must not move: a request that brings `used` exactly to the cap is accepted today, and it has to stay accepted. With `used` at 80 and a request for 20, 80 is not above 100 minus 20, so the request succeeds. I compare by subtraction, after checking that `more` is not itself above the cap, so neither side can wrap around. The branch that gives bytes back can keep its `fetch_sub`, because lowering the counter never makes another parser's request fail.

A single-threaded test can pin the exact-cap case and check that a refused request leaves `used` unchanged, but it cannot force the interleaving. For that, a stress test should have one thread repeatedly feed fresh parsers an event that the shared budget must refuse, while another feeds small events that always fit beside whatever is really held. The second thread's `feed` should never answer false.

@@ -22,6 +22,19 @@
     if (const void* cr = std::memchr(begin, '\r', limit))
         return at + std::size_t(static_cast<const char*>(cr) - begin);
     return lf ? at + limit : std::string_view::npos;
+}
+
+// Adds `more` bytes to what the budget counts as used, or answers false and leaves it alone when
+// they do not fit. The count never includes refused bytes, not even for a moment: another parser
+// asking just then would be refused because of them.
+bool claim(EventStreamParser::SharedBudget& budget, std::size_t more) {
+    if (more > budget.cap) return false;
+    std::size_t used = budget.used.load();
+    do {
+        if (used > budget.cap - more) return false;
+        // A failed exchange loads the current count into `used`, to be checked again.
+    } while (!budget.used.compare_exchange_weak(used, used + more));
+    return true;
 }
 
 } // namespace
@@ -205,9 +218,7 @@
 bool EventStreamParser::hold(std::size_t bytes) {
     if (!shared_) return true;
     if (bytes > held_) {
-        const std::size_t more = bytes - held_;
-        if (shared_->used.fetch_add(more) + more > shared_->cap) {
-            shared_->used.fetch_sub(more);
+        if (!claim(*shared_, bytes - held_)) {
             sharedExhausted_ = true;
             return false;
         }
